The tests of the player card leave open what its buttons really reach. A switched-off friend button is judged by its state but not clicked, and the friend list test says that the first record of an id goes, although its two records with that id are identical. Please tighten this. A switched-off button must send nothing and leave the card open. A card switched to another player must ask for that player. Deletion must take the first matching record, and do no harm when none matches. Closing must send no friend request. The cards' behaviour stays as it is.

The card can send two requests that matter to the player, addFriendRequest and deleteFriend, and a mistake in either one reaches the wrong person or the wrong friend. So I want the tests to say which player a click reaches and when a click reaches nobody. At the moment the checks stop a little short of that in several places, and I treat those places as one job.

The first is the table of three cards: a friend's, a stranger's and the player's own. For each card the loop compares usable() of the delete and add buttons with the expected flags and then calls removeFromParent(). usable() only reads isVisible() and isEnabled(), so the loop never tries a button that should be off. It also takes the card away by hand, so it does not show that the player can close it, which matters most for the own card after setAllBtnDisabled().

I add the click itself. clickWidget returns false when a widget would not take a touch, and a widget that is hidden or disabled takes none. For the own card both flags are false, so both clicks must be refused. For the friend's card only the add button is tried, and for the stranger's card only the delete button. I leave the usable button of those two cards alone here, because a click on it sends a request and closes the card, which the add and delete test covers.

After the refused clicks the card must still have its parent. Then the loop closes it through kCloseButton instead of removeFromParent(), and the parent must be null. That click drops the last owner in the tree, and a removed node dies at the end of the frame unless something retains it. The loop therefore has to hold the card in an engine::RefPtr, otherwise getParent() would be read from a destroyed object. The add and delete test already holds its cards this way for the same reason.

To state that nothing was sent, I want one number that covers both request kinds. A small static helper, friendRequests(), adds the sizes of requests("addFriendRequest") and requests("deleteFriend"). I prefer this to checking that the whole request log is empty, because other screens log requests of their own and a card test should not depend on them. In the table the number must be 0 after every card.

The second place is the friend list. The test gives the list profile(3), profile(7) and profile(7), deletes 7 and expects two records, with the message that the first record of the id goes. profile() gives every record the same default name, so the two records with id 7 are equal in every field. If deletion took the last match instead, the list would still hold 3 and 7 and the check would still pass. The message claims more than the test can see.

With the names "First" and "Second" on those two records, the outcome becomes visible. Deleting 7 must leave 3 and the record named "Second"; a deletion from the back would leave "First" and fail. The existing size checks still expect 2 records and 2 rows, so they stay as they are. I read the name by opening a card on the remaining record and comparing kNameText. That uses the helpers the fixture already has and also follows a record from the list into a card.

That card is useful for a second step: deleting it leaves one record. After that I open a friend's card for 7 once more, while the list holds only 3. FriendList documents that deleteFriendCallBack does nothing when no record has the id, so the list must still hold exactly the record 3. The request still goes out, because the card asks for the deletion whatever the list holds, and the card still closes. By then deleteFriend has been requested 3 times.

The third place is the replaced player. setShowInfoBySelectUserInfo gives a card another user id and nickname, and it is meant for searched or ranked players. The cards clicked in the add and delete test are opened on the player they ask for, so they cannot tell an id kept from creation from the current one. A new test opens a stranger's card on id 31, replaces the player with 77 and clicks add. The request must be "77", where a card that kept its first id would send "31".

The same test checks the delete side with a list of 31 and 77. A friend's card opened on 31 and switched to 77 must send "77" to deleteFriend and leave only 31 in the list. It also pins that power, plane and wing keep the values of the first record, since the call replaces only the id and the name. Their expected texts are "3400", "Hornet: LV12" and "Volt: LV40". I keep this in its own test, because the add and delete test is already long and its request lists are simpler to read when each holds only one story.

The last place is the close button at the end of the add and delete test, where only the parent is checked. One add and three deletions have been requested by then, so friendRequests() must be 4 after the close. If closing also sent something, the number would be higher. A fixed number is acceptable here because every request it counts is made by a click in the same test.

None of this needs a change outside the tests. The expectations follow from the card's and the list's documented behaviour, and no existing check is dropped or loosened. The one thing replaced is the manual removal in the table, which is not a check. The comment at the top describes what the tests cover, so it gains a sentence about the refused clicks and the switched card, and the comment on the two records explains why they have different names.

@@ -3,7 +3,8 @@
  * send. The caller states whether the card belongs to a friend, and that decides between the
  * delete and the add button; the player's own card has both switched off by a further call.
  * Deleting is also followed into the friend list, which drops its record at once and redraws its
- * rows a frame later.
+ * rows a frame later. A button that is switched off is clicked as well, to show that it sends
+ * nothing, and a card switched to another player must ask for that player.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     // A button that is hidden or merely disabled counts as not usable, so a card may withhold it
     // either way.
     static bool usable(Button* button) { return button->isVisible() && button->isEnabled(); }
+    // How many friend requests and deletions have been asked for so far, taken together.
+    static size_t friendRequests() {
+        return requests("addFriendRequest").size() + requests("deleteFriend").size();
+    }
 };
 
 TEST_F(SingleUserInfoTest, TheFriendButtonsFollowWhoseCardItIs) {
@@ -49,11 +54,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.whose);
-        SingleUserInfo* card = open(profile(7), c.isFriend);
+        engine::RefPtr<SingleUserInfo> card(open(profile(7), c.isFriend));
         if (c.own) card->setAllBtnDisabled();
         EXPECT_EQ(usable(card->getDeleteButton()), c.deleteShown);
         EXPECT_EQ(usable(card->getAddButton()), c.addShown);
-        card->removeFromParent();
+        // Only a withheld button is clicked here, since the usable one would close the card.
+        if (!c.deleteShown) {
+            EXPECT_FALSE(clickWidget(SingleUserInfo::kDeleteButton, card->getLayout()));
+        }
+        if (!c.addShown) {
+            EXPECT_FALSE(clickWidget(SingleUserInfo::kAddButton, card->getLayout()));
+        }
+        EXPECT_NE(card->getParent(), nullptr) << "a withheld button does not close the card";
+        // The close button works on all three cards, the player's own included.
+        EXPECT_TRUE(clickWidget(SingleUserInfo::kCloseButton, card->getLayout()));
+        EXPECT_EQ(card->getParent(), nullptr);
+        EXPECT_EQ(friendRequests(), 0u);
     }
 }
 
@@ -83,6 +99,29 @@
     EXPECT_NE(odd->getParent(), nullptr) << "a tap outside the buttons does not close it";
 }
 
+TEST_F(SingleUserInfoTest, TheButtonsAskForThePlayerTheCardWasSwitchedTo) {
+    SingleUserInfo* stranger = open(_UserShowInfo{31, "Ann", 1, 12, 3, 40, 3400, ""}, false);
+    stranger->setShowInfoBySelectUserInfo(77, "Cy");
+    // Only the id and the name are replaced. The other texts stay those of the first record.
+    EXPECT_EQ(text(stranger, SingleUserInfo::kPowerText), "3400");
+    EXPECT_EQ(text(stranger, SingleUserInfo::kPlaneText), "Hornet: LV12");
+    EXPECT_EQ(text(stranger, SingleUserInfo::kWingText), "Volt: LV40");
+    ASSERT_TRUE(clickWidget(SingleUserInfo::kAddButton, stranger->getLayout()));
+    EXPECT_EQ(requests("addFriendRequest"), (std::vector<std::vector<std::string>>{{"77"}}));
+
+    // Both ids are on the list, so a deletion by the first id would leave the wrong record.
+    FriendList* list = FriendList::create();
+    screen()->addChild(list, 11);
+    list->doNativeFriendInfo({profile(31), profile(77)});
+    SingleUserInfo* friendCard = open(profile(31), true, list->getLayout());
+    friendCard->setShowInfoBySelectUserInfo(77, "Cy");
+    ASSERT_TRUE(clickWidget(SingleUserInfo::kDeleteButton, friendCard->getLayout()));
+    EXPECT_EQ(requests("deleteFriend"), (std::vector<std::vector<std::string>>{{"77"}}));
+    ASSERT_EQ(list->getFriends().size(), 1u);
+    EXPECT_EQ(list->getFriends()[0].userId, 31);
+    list->cancleBtnCallBack(nullptr);
+}
+
 TEST_F(SingleUserInfoTest, AddingAsksForTheFriendAndDeletingTakesTheFriendOffTheList) {
     // The reference keeps the card alive after the click has taken it off its parent, so that its
     // parent can still be asked for afterwards.
@@ -93,8 +132,9 @@
 
     FriendList* list = FriendList::create();
     screen()->addChild(list, 11);
-    // Two records share the id 7. A deletion takes one of them, which leaves 2 of the 3.
-    list->doNativeFriendInfo({profile(3), profile(7), profile(7)});
+    // Two records share the id 7. A deletion takes one of them, which leaves 2 of the 3. Their
+    // names differ, so that the one left over can be told from the one taken.
+    list->doNativeFriendInfo({profile(3), profile(7, "First"), profile(7, "Second")});
     // Opened on the list's own layout, while the stranger's card above went on the screen.
     engine::RefPtr<SingleUserInfo> friendCard(open(profile(7), true, list->getLayout()));
     ASSERT_TRUE(clickWidget(SingleUserInfo::kDeleteButton, friendCard->getLayout()));
@@ -104,11 +144,27 @@
     // The list's data has already changed here; the shown rows need this frame to catch up.
     step();
     EXPECT_EQ(list->getShownFriendRows().size(), 2u) << "redrawn on the next frame";
+    EXPECT_EQ(list->getFriends()[0].userId, 3);
+    // A card opened on the record left over shows which of the two it is.
+    engine::RefPtr<SingleUserInfo> second(open(list->getFriends()[1], true, list->getLayout()));
+    EXPECT_EQ(text(second.get(), SingleUserInfo::kNameText), "Second");
+    ASSERT_TRUE(clickWidget(SingleUserInfo::kDeleteButton, second->getLayout()));
+    EXPECT_EQ(list->getFriends().size(), 1u);
+
+    // No record of the id is left. The request still goes out, and the list stays as it is.
+    engine::RefPtr<SingleUserInfo> unlisted(open(profile(7), true, list->getLayout()));
+    ASSERT_TRUE(clickWidget(SingleUserInfo::kDeleteButton, unlisted->getLayout()));
+    EXPECT_EQ(requests("deleteFriend").size(), 3u);
+    EXPECT_EQ(unlisted->getParent(), nullptr);
+    ASSERT_EQ(list->getFriends().size(), 1u);
+    EXPECT_EQ(list->getFriends()[0].userId, 3);
 
     list->cancleBtnCallBack(nullptr);
     engine::RefPtr<SingleUserInfo> closing(open(profile(8), false));
     ASSERT_TRUE(clickWidget(SingleUserInfo::kCloseButton, closing->getLayout()));
     EXPECT_EQ(closing->getParent(), nullptr);
+    // One add and three deletions were asked for above.
+    EXPECT_EQ(friendRequests(), 4u) << "closing asks for nothing";
 }
 
 }  // namespace
